The channel chain tests only run channels one at a time through processSample. Nothing here exercises processSamplePair, which promises that two channels run together sound exactly as each would alone. Add coverage that holds it to that promise for every left and right combination of the five circuits, with different signals on the two sides, so that a stereo-only fault cannot slip through.

The opening comment describes this suite as checks of the per-sample path, with volume, circuit selection and the levels on top. The stereo route is absent from it. PedalCircuitModel::processSamplePair has its own body: it takes both channels as far as the clipper, solves the two clippers interleaved when both are of the symmetric kind, and otherwise clips each channel on its own. A mistake there, such as a swapped argument or a forgotten output level, would leave every processSample check green.

The header states that each channel comes out exactly as processSample would give it, so the most direct check uses processSample itself as the reference. I copy each prepared model, send one copy through the pair call and the other through processSample, and compare with ASSERT_EQ. A tolerance would be weaker than the promise, and it could hide a solve that takes one step more or fewer than it does alone. Stored expected values would be worse still, because they would break on any deliberate change to a circuit's sound.

The branch on the clipper kind means that a single circuit on both sides is not enough. Looping over all 25 ordered pairs covers equal circuits and mixed ones in both orders, without the test having to know which circuit uses which clipper. Building five models once and copying them for each pair avoids preparing a model again for every combination. Each pair runs for 2400 samples, which is 50 ms at 48 kHz, so filter and clipper state carried from one sample to the next has time to show a divergence.

The inputs have to differ, or crossed channels would go unnoticed whenever both sides use the same circuit. The left channel gets the default 220 Hz sine and the right gets 330 Hz, both at amplitude 0.2. At sample 0 both inputs are 0, but at sample 1 the left input is about 0.00576 and the right about 0.00864, so a pair call that mixed them up would feed the wrong signal from then on. The levels matter in the same way: with 0.8 in and 0.5 out, a pair path that ignored the output level would return twice the reference, whereas levels of 1 would conceal it. Today neither fault would fail anything in this suite; with the new test, both stop at the first sample where the outputs differ, and the message names the two circuits and the sample index.

The opening comment needs to follow. It should mention the paired route, and its closing claim that any difference comes from the single setting changed no longer covers every case, since here the copies share all their settings and differ only in the call that processes them. The models themselves need no change, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks PedalCircuitModel's per-sample path at 48 kHz: every circuit stays finite and bounded,
  * the fade-in ramps linearly, and the pots glide geometrically. It also checks that volume,
- * circuit selection and the input and output levels act as expected. Each test starts from
+ * circuit selection and the input and output levels act as expected, and that two channels
+ * processed as a pair match the same channels processed alone. Each test starts from
  * playingModel and compares copies of one model sample by sample, so any difference comes from the
- * single setting changed.
+ * single setting or call changed.
  */
 #include "dsp/PedalCircuitModel.h"
 
@@ -167,6 +168,41 @@
     EXPECT_LT (peakOfSecondHalfSecond (silent, 0.0f), 1e-7f);
 }
 
+TEST (ChannelChain, PairedChannelsMatchEachChannelProcessedAlone)
+{
+    std::vector<PedalCircuitModel> models;
+
+    for (int32_t circuit = 0; circuit < 5; ++circuit)
+        models.push_back (playingModel (circuit));
+
+    // Every ordered pair, as the pair's route through the clippers depends on both circuits.
+    for (std::size_t leftCircuit = 0; leftCircuit < models.size(); ++leftCircuit)
+    {
+        for (std::size_t rightCircuit = 0; rightCircuit < models.size(); ++rightCircuit)
+        {
+            auto left = models[leftCircuit];
+            auto right = models[rightCircuit];
+            auto pairedLeft = left;
+            auto pairedRight = right;
+
+            for (int i = 0; i < 2400; ++i)
+            {
+                // Different signals, so that crossed channels show even with equal circuits.
+                const float leftInput = sineSample (i);
+                const float rightInput = sineSample (i, 330.0);
+                float leftOutput = 0.0f, rightOutput = 0.0f;
+                PedalCircuitModel::processSamplePair (pairedLeft, pairedRight, leftInput, rightInput,
+                                                      0.8f, 0.5f, leftOutput, rightOutput);
+
+                ASSERT_EQ (leftOutput, left.processSample (leftInput, 0.8f, 0.5f))
+                    << "left of " << leftCircuit << " and " << rightCircuit << " at " << i;
+                ASSERT_EQ (rightOutput, right.processSample (rightInput, 0.8f, 0.5f))
+                    << "right of " << leftCircuit << " and " << rightCircuit << " at " << i;
+            }
+        }
+    }
+}
+
 TEST (ChannelChain, CircuitChangeUnderTheFadeInStaysBelowMinus60dB)
 {
     for (int32_t circuit = 0; circuit < 5; ++circuit)
